Loading a PNG as a mask needs far more memory than its result does. The loader decodes the complete picture at four bytes a pixel into a temporary block, then takes a single component from it and throws the rest away. For large pictures this temporary block is as big as the mask itself, so the peak doubles. Mask loading should hold on to only the requested component while decoding, for interlaced files as well. The resulting mask must be identical to today's, and a file that fails to decode must still leave the mask untouched.

In mask mode the caller wants one byte per pixel, yet DecodePng makes no distinction at the point where it allocates. It sets job->pixels to a block of image::DecodedBytes(w, h), which is width times height times four, plus an array of row pointers. LoadPNG then walks that block and copies only job->pixels[4 * i + byte] into mask[4 * i + 3]. Three of every four decoded bytes are never looked at again.

The obvious shortcut is to write each decoded row straight into the mask, which needs no plane at all. That breaks the calling form, because a mask has to stay untouched when the file cannot be decoded, and libpng can raise an error at any row or even in the chunks behind the picture. So the component has to be collected somewhere private first and copied only after DecodePng succeeds. A plane of one byte per pixel is the smallest simple store for that, and one B, G, R, A row is enough to receive what libpng produces.

I keep the libpng transformations as they are and do not ask libpng for fewer channels. The check that channels is 4 and rowBytes is w * 4 still guards both modes, and the chosen component goes through the same conversions as before. The selection therefore remains a byte offset into a B, G, R, A pixel. LoadPNG has to work that offset out before it calls DecodePng, so the kByteOf lookup moves up and its result goes into job->maskByte. A channel outside 0 to 3 still falls back to index 3, the alpha.

Interlaced files need care, because their rows arrive in several passes and each pass writes only its own pixels into the row buffer. With a single shared buffer, the pixels of earlier passes would be replaced by whatever the previous row left there. From the second pass on, I therefore put the row's values from the plane back into the buffer before calling png_read_row, and store them again afterwards. A row that a pass skips then simply keeps its values. In the first pass nothing has been gathered yet, so stale bytes from a neighbouring row may land in the plane, but each of those pixels is overwritten when its own pass arrives. The row buffer comes from calloc, so no indeterminate bytes are copied either.

Error handling shapes where the new memory lives. PngError jumps out through png_longjmp, so anything held only in a local of the row loop would leak. The plane and the row buffer therefore belong to PngJob, and LoadPNG frees them beside job->rows. Freeing a null pointer is harmless, which covers normal mode as well as a failure before either is allocated. The mask branch also calls png_read_end before it returns true, so trailing chunks are still read before a mask counts as decoded.

Take a 1024 x 1024 mask. Today the temporary pixel block is 4,194,304 bytes, and the row pointers come on top. With the plane it is 1,048,576 bytes plus a 4,096-byte row. For a pixel with red 200, green 10, blue 20 and alpha 255 and channel 0, the stored bytes are 20, 10, 200, 255 and the offset is 2. Both ways put 200 into the mask's alpha.

For the interlaced case, take a picture 2 pixels wide and 4 high whose first row has red values 50 and 90. The first pass delivers the 50 and a later pass delivers the 90. In the last pass that row is skipped, and without the put-back it would receive the values left over from another row. With it, the plane ends at 50 and 90, which is what the full decode gives today.

A test should load the same picture interlaced and plain as a mask, for each channel from 0 to 3 and one outside that range, and compare the alpha bytes with a normal decode. It should use a height above one row and also a width below five, where some passes have no pixels. It should also check that the mask's other three bytes stay as they were, and that a file cut off within its pixel data returns null with the mask unchanged.

@@ -2,8 +2,9 @@
 // eight-bit B, G, R, A rows written straight into the result: 16-bit samples
 // stripped, palettes and low-depth grey expanded, tRNS made alpha, grey made
 // colour (the texture cache copies four bytes a pixel), an opaque alpha added
-// where the file has none. libpng reports errors by long-jumping back to the
-// setjmp in DecodePng, whose frame holds nothing but a pointer to heap state.
+// where the file has none. For a mask only one component of each such row is
+// kept. libpng reports errors by long-jumping back to the setjmp in DecodePng,
+// whose frame holds nothing but a pointer to heap state.
 #include "render/image/ImagePNG.h"
 
 #include <png.h>
@@ -41,7 +42,36 @@
   std::uint32_t bits = 0;
   std::uint8_t* pixels = nullptr;  // B, G, R, A
   png_bytep* rows = nullptr;
+  // Mask mode, in place of pixels and rows.
+  int maskByte = 3;               // the wanted component's place in B, G, R, A
+  std::uint8_t* plane = nullptr;  // that component, one byte a pixel
+  png_bytep maskRow = nullptr;    // one row of B, G, R, A
 };
+
+// Gathers the mask's component through a single row. Each pass of an
+// interlaced picture writes only its own pixels, so after the first pass the
+// row is given back what the earlier ones left before it is read into.
+bool ReadMaskPlane(PngJob* job) {
+  const std::size_t w = job->width, h = job->height;
+  job->plane = static_cast<std::uint8_t*>(std::malloc(w * h));
+  job->maskRow = static_cast<png_bytep>(std::calloc(w, 4));
+  if (!job->plane || !job->maskRow) return false;
+  const int passes = png_get_interlace_type(job->png, job->info) == PNG_INTERLACE_NONE
+                         ? 1
+                         : PNG_INTERLACE_ADAM7_PASSES;
+  png_bytep component = job->maskRow + job->maskByte;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < h; ++y) {
+      std::uint8_t* line = job->plane + y * w;
+      if (pass > 0) {
+        for (std::size_t x = 0; x < w; ++x) component[4 * x] = line[x];
+      }
+      png_read_row(job->png, job->maskRow, nullptr);
+      for (std::size_t x = 0; x < w; ++x) line[x] = component[4 * x];
+    }
+  }
+  return true;
+}
 
 bool DecodePng(PngJob* job) {
   png_structp png = job->png;
@@ -79,6 +109,11 @@
   job->width = w;
   job->height = h;
   job->bits = static_cast<std::uint32_t>(channels * depth);
+  if (job->maskMode) {
+    if (!ReadMaskPlane(job)) return false;
+    png_read_end(png, nullptr);
+    return true;
+  }
   job->pixels = static_cast<std::uint8_t*>(std::malloc(image::DecodedBytes(w, h)));
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
   if (!job->pixels || !job->rows) return false;
@@ -104,13 +139,13 @@
     job->maskMode = mask != nullptr;
     job->maskWidth = *width;
     job->maskHeight = *height;
+    // Component `channel` of R, G, B, A, stored as B, G, R, A.
+    static const int kByteOf[4] = {2, 1, 0, 3};
+    job->maskByte = kByteOf[channel >= 0 && channel <= 3 ? channel : 3];
     if (DecodePng(job)) {
       if (mask) {
-        // Component `channel` of R, G, B, A, stored as B, G, R, A.
-        static const int kByteOf[4] = {2, 1, 0, 3};
-        const int byte = kByteOf[channel >= 0 && channel <= 3 ? channel : 3];
         const std::size_t count = static_cast<std::size_t>(job->width) * job->height;
-        for (std::size_t i = 0; i < count; ++i) mask[4 * i + 3] = job->pixels[4 * i + byte];
+        for (std::size_t i = 0; i < count; ++i) mask[4 * i + 3] = job->plane[i];
         result = mask;
       } else {
         *width = job->width;
@@ -122,6 +157,8 @@
     }
   }
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
+  std::free(job->maskRow);
+  std::free(job->plane);
   std::free(job->rows);
   std::free(job->pixels);
   delete job;
